The autostart round-trip test writes, reads and deletes an entry for one program path only, and that path's only awkward character is a space. A path with a percent sign, dollar sign, quote, backtick, backslash or Chinese characters is never checked through the file itself, although that file is what the desktop session reads. Please run the round trip for those paths too, each starting with no entries left over. Please also cover registering a name again after the program has moved, and two names registered side by side where one is removed.

The present roundTrip case fixes program to /opt/my suite/client and checks the whole life of one entry: nothing registered, Register, IsRegistered, the text of the file, Unregister, and nothing registered again. It is a good sequence, but it runs once, and the only character in that path that needs care is a space. Everything else the Exec quoting exists for is missing from the one test that puts an entry on disk.

That matters because quoting a value correctly in memory and storing it correctly are separate steps. Register has to write the quoted value unchanged, and IsRegistered has to read the line back and undo the quoting. If escaping were applied twice, or skipped on the way to the file, /opt/my suite/client would still pass, since it contains nothing that gets escaped.

The percent sign shows the difference. For /opt/100%/client the Exec value is "/opt/100%%/client", with the percent sign doubled. Today roundTrip looks only for the literal line Exec="/opt/my suite/client", so a Register that wrote a single percent sign would go unnoticed there. With the path and its expected value supplied per row, the percent row looks for Exec="/opt/100%%/client" between two newlines and fails if either percent sign is lost. It also asks IsRegistered about /opt/100%/client, which pins down the reading side.

I could write a second table of paths for roundTrip, but execQuoting_data already fills exactly the two columns needed, program and exec. Calling it from roundTrip_data keeps one list, so a path added for the quoting later goes through the file as well. The alternative, a loop over paths inside roundTrip, would stop at the first failure and would not say which path was at fault, whereas Qt Test reports each row by name.

No existing check may get weaker in the process. The path with a space stays among the rows, with "/opt/my suite/client" in double quotes as its expected value, so the old literal comparison survives as one row of the new one. The negative check against /opt/other/client also keeps its meaning, because none of the rows uses that path. The checks on the header, Type and Name lines do not depend on the program, and they simply run once per row.

Running the same name through several rows raises a question of isolation. When a QVERIFY fails, the function returns at once, so a row that fails after Register never reaches its Unregister. The next row would then replace an old entry instead of writing a fresh one, and would be testing something else than it claims. Qt Test calls init before every test function and every data row, so that is the right place to empty the autostart folder under m_dir. removeRecursively also succeeds when the folder does not exist, so the first call is harmless. Since the folder itself goes, each first Register has to create it again, which is what happens for a user who has no autostart folder yet.

The second gap is replacement. The header promises that Register writes or replaces the entry, and a program that moves to another folder depends on that. A new case registers client for /opt/my suite/client and then for /opt/new/client. Afterwards IsRegistered must be true for the second path and false for the first. I also count the lines that start with Exec= and expect exactly one, because a writer that appended a second entry might still satisfy a reader that takes the last line, while the session could start the old program.

The third gap is two names side by side. The suite-client and suite-server names differ only in letters, and a hyphen is kept in the file name, so they have separate files. The case checks that each name answers for its own program and not for the other's, then removes suite-client and expects suite-server to be registered still. An Unregister that cleared more than its own entry would pass a test with a single name, but it would fail here.

I am leaving out names that differ only in replaced characters, such as a space against an underscore. By the naming rule they share one file, and a test for that would fix a side effect rather than something a caller wants. I also stay away from what IsRegistered says about entries written by other programs with arguments after the path, since "runs exactly program" leaves room for interpretation there.

All of this stays inside the test class and uses only the Autostart functions and the Qt classes that the test already works with, so no new include is needed. The opening comment lists what the test covers, and it should mention replacing as well. The new expectations follow from the header's description and from the quoting values already asserted, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Starting with the session: the autostart entry's place, its Exec quoting
-// and the write, read and delete round trip.
+// and the write, read, replace and delete round trip.
 #include "autostart.h"
 
 #include <QDir>
@@ -18,6 +18,13 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
+    }
+
+    void init()
+    {
+        // Every test, and every row of one, starts with no entries, so a row that fails halfway
+        // cannot hand its entry to the next one.
+        QVERIFY(QDir(m_dir.path() + QStringLiteral("/autostart")).removeRecursively());
     }
 
     void entryPath()
@@ -66,10 +73,18 @@
         QCOMPARE(Autostart::ProgramOfExec(QStringLiteral("\"/usr/bin/client")), QString());
     }
 
+    void roundTrip_data()
+    {
+        // The paths and Exec values of the quoting cases, "/opt/my suite/client" among them, now
+        // going through the file.
+        execQuoting_data();
+    }
+
     void roundTrip()
     {
+        QFETCH(QString, program);
+        QFETCH(QString, exec);
         const QString name = QStringLiteral("Tavrel科技");
-        const QString program = QStringLiteral("/opt/my suite/client");
         // IsRegistered is true only when the entry exists and its Exec names this same program.
         QVERIFY(!Autostart::IsRegistered(name, program));
         QVERIFY(Autostart::Register(name, program));
@@ -82,13 +97,50 @@
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QVERIFY(text.contains(QStringLiteral("\nType=Application\n")));
         QVERIFY(text.contains(QStringLiteral("\nName=Tavrel科技\n")));
-        QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/my suite/client\"\n")));
+        QVERIFY(text.contains(QStringLiteral("\nExec=") + exec + QStringLiteral("\n")));
         QVERIFY(Autostart::Unregister(name));
         QVERIFY(!QFile::exists(Autostart::EntryPath(name)));
         QVERIFY(!Autostart::IsRegistered(name, program));
         // Unregister still returns true when the entry is already gone.
         QVERIFY(Autostart::Unregister(name));
     }
+
+    void registerReplaces()
+    {
+        // The program moved: registering the name again leaves one Exec line, for the new path.
+        const QString name = QStringLiteral("client");
+        const QString before = QStringLiteral("/opt/my suite/client");
+        const QString after = QStringLiteral("/opt/new/client");
+        QVERIFY(Autostart::Register(name, before));
+        QVERIFY(Autostart::IsRegistered(name, before));
+        QVERIFY(Autostart::Register(name, after));
+        QVERIFY(Autostart::IsRegistered(name, after));
+        QVERIFY(!Autostart::IsRegistered(name, before));
+        QFile file(Autostart::EntryPath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        file.close();
+        QVERIFY(text.count(QStringLiteral("\nExec=")) == 1);
+        QVERIFY(text.contains(QStringLiteral("\nExec=\"/opt/new/client\"\n")));
+    }
+
+    void namesStayApart()
+    {
+        // Each name answers for its own program only, and removing one entry leaves the other.
+        const QString client = QStringLiteral("suite-client");
+        const QString server = QStringLiteral("suite-server");
+        const QString clientProgram = QStringLiteral("/opt/suite/client");
+        const QString serverProgram = QStringLiteral("/opt/suite/server");
+        QVERIFY(Autostart::Register(client, clientProgram));
+        QVERIFY(Autostart::Register(server, serverProgram));
+        QVERIFY(Autostart::IsRegistered(client, clientProgram));
+        QVERIFY(Autostart::IsRegistered(server, serverProgram));
+        QVERIFY(!Autostart::IsRegistered(client, serverProgram));
+        QVERIFY(!Autostart::IsRegistered(server, clientProgram));
+        QVERIFY(Autostart::Unregister(client));
+        QVERIFY(!Autostart::IsRegistered(client, clientProgram));
+        QVERIFY(Autostart::IsRegistered(server, serverProgram));
+    }
 };
 
 QTEST_MAIN(TestAutostart)
